What line.cpp remembers of a player on his way to the bench (let go to leave, ticks under way, skating to the bench door, last known position) is spread over five separate 40-entry arrays. The functions that read or write them by player or actor repeat the slot-range check in differing forms, so adding or changing one fact means touching many spots consistently. Keep these facts together per player, with one place deciding which slots have them. Match behaviour must stay the same, including what a reset clears and what a saved game carries.

The module keeps five file-level arrays, g_leaving, g_way, g_wayOff, g_lastPos and g_havePos, each with 40 entries and each indexed by player slot. Together they describe one thing: where a player is in the process of leaving the ice. Nothing in the code says that they belong together except the shared size and the neighbouring comments. A reader has to collect a player's state from five names.

The larger cost is in the functions that use them. LINE_ClearChangeState and LINE_IsLeaving test for a null player, a negative index and an index of 40 or more. LINE_RunChangeStep and LINE_NoteLeaving test only null and the upper bound. LINE_LastPosition tests both bounds on a plain int, and the three way-off functions that take an Actor test null and the upper bound. It is the same rule, that only the two sides' 40 players have these facts, written in several shapes.

The variation is not a bug today. MatchPlayer::index is documented as slot 0 to 40, where 40 is the referee, and Actor::index is unsigned, so a missing lower-bound test never matters. But it makes the reader check each time whether a difference is deliberate. Anyone adding a sixth fact also has to repeat the pattern in the reset and in both directions of the saved record.

I want one small record per player, PlayerTrack, holding the five facts with their existing comments, in a single array g_tracks. Next to it goes one lookup by slot index, track_at, which returns null outside the 40 tracked slots. Two thin overloads named track_of take a player or an actor, treat null as having no record and pass the index on. A caller then asks for the record once and uses it.

One alternative is to keep the arrays and add only a shared predicate for the range test. That would unify the checks, but every use would still index separate arrays, and the reset and carry code would still list them one by one. The other is to move the fields into MatchPlayer or PlayerAIRecord. Those types belong to other headers, and the comment on g_leaving warns that the team layer's rebuild may clear the step while the player is still on his way. The facts are kept here for that reason, so they stay in this module.

I could also reuse LineCarried as the live storage, since it holds the same facts. I reject that because its layout serves the saved game: it has bytes for flags, parallel arrays and padding. Making it the working state would tie the module's internals to the stored form, and any later change to the working state would risk the saved one. The copy functions should remain the single point where the two layouts meet.

In LINE_RunChangeStep the guard becomes a test of the AI record and the track. A non-null track implies a non-null player, so the later uses of p remain as safe as they are now. For the referee at index 40, the present test p->index >= 40 returns false. Under the new lines track_of gives null and the function returns false as well, before any position is recorded.

The tick counter needs care, because the present condition increments it only when the player is not yet near the door. The || short-circuits, and I keep that order. Take a player far from the door whose counter stands at 449. It becomes 450, which is not greater than LINE_EXIT_TICKS (450 in line.h), so he skates on. At the next such tick it becomes 451 and he is taken off. The figures are the same before and after, because only the location of the counter changes.

The call to exit_at_door passes that counter by value. LINE_ClearChangeState sets the counter to zero, and exit_at_door probably calls it while taking the player off. An int argument is copied before the call, so the number the function receives is still the ticks under way. I therefore pass track->way and not a reference to the record.

The reset has one detail that is easy to lose. LINE_ResetCounts clears the leaving, way, wayOff and havePos arrays but does not touch g_lastPos. Assigning an empty PlayerTrack to every entry would be shorter, yet it would also wipe the position, and LINE_GetCarried copies the position whether or not havePos is set. I clear the four fields explicitly and leave a comment saying why the position stays.

A concrete case shows what that protects. Suppose player 7 last stood at (100, -200) and the counts are then reset. LINE_LastPosition(7, ...) returns false, because havePos is off, while LINE_GetCarried still writes 100 and -200 into lastPos[7] with havePos[7] equal to 0. Under the new lines both answers are identical. With a wholesale clear the carried record would hold zeros instead, and the contents of a saved game would differ for no benefit.

LINE_GetCarried and LINE_SetCarried keep LineCarried exactly as it is declared. The two memcpy calls on the positions disappear, because the source is no longer one contiguous block of floats, and the two coordinates are copied in the loop that already handles the other facts. Flags are still normalised with != 0 on the way in. The record is also still zeroed before it is filled, so its padding stays zero in what the snapshot code receives.

In LINE_ExitToBench the bare write to g_wayOff becomes a call to LINE_ForgetWayOff, which does precisely that for an actor. None of the exported functions changes its signature or its answers, so the line-up code that asks LINE_IsOnWayOff, LINE_IsLeaving and LINE_LastPosition needs nothing. The only theoretical difference is that a negative player index would now be refused in LINE_RunChangeStep and LINE_NoteLeaving, where today it would read outside the array, and the records never hold one.

For tests, the useful thing to pin is the round trip. Mark a player as leaving with LINE_NoteLeaving, record a position through a team step, take the carried record, reset, set it back and compare a second carried record with the first. LINE_LastPosition should also refuse indices -1 and 40, and a second LINE_NoteLeaving for a player already leaving in live play must not raise the counts. Those checks should hold before the change as well as after it, which is the point of a refactor.

@@ -39,17 +39,36 @@
 
 LineTable g_tables[2];
 LineCounts g_counts;
-// Players let go to skate off during play (the team layer's rebuild may
-// clear the step while he is still on his way).
-bool g_leaving[40];
-int g_way[40]; // ticks spent skating to the door
-// Players skating off to the bench door (the behaviour LINE_ExitToBench):
-// kept here, as the faceoff's rebuild of the actors forgets behaviours.
-bool g_wayOff[40];
-// Where each player stood at his last team step: the faceoff's rebuild of
-// the actors puts them all at the centre before the line-up is refreshed.
-float g_lastPos[40][2];
-bool g_havePos[40];
+
+// What the module remembers of one player's way off the ice.
+struct PlayerTrack {
+    // Let go to skate off during play (the team layer's rebuild may clear
+    // the step while he is still on his way).
+    bool leaving;
+    int way; // ticks spent skating to the door
+    // Skating off to the bench door (the behaviour LINE_ExitToBench): kept
+    // here, as the faceoff's rebuild of the actors forgets behaviours.
+    bool wayOff;
+    // Where he stood at his last team step: the faceoff's rebuild of the
+    // actors puts them all at the centre before the line-up is refreshed.
+    float lastPos[2];
+    bool havePos;
+};
+constexpr int TRACKED = 40; // the player slots of both sides
+PlayerTrack g_tracks[TRACKED];
+
+// The record of a slot; null for the slots that are no side's player.
+PlayerTrack* track_at(int index) {
+    return index >= 0 && index < TRACKED ? &g_tracks[index] : nullptr;
+}
+
+PlayerTrack* track_of(const MatchPlayer* p) {
+    return p ? track_at(p->index) : nullptr;
+}
+
+PlayerTrack* track_of(const Actor* a) {
+    return a ? track_at(a->index) : nullptr;
+}
 
 // The role table by position 1..5: indices into the line-up block for the
 // situations even strength 0..3, power play 0..1, four on three 0..1,
@@ -511,14 +530,15 @@
 
 void LINE_ClearChangeState(MatchPlayer* player) {
     LINE_SetChangeStep(player, 0);
-    if (player && player->index >= 0 && player->index < 40) {
-        g_leaving[player->index] = false;
-        g_way[player->index] = 0;
+    if (PlayerTrack* track = track_of(player)) {
+        track->leaving = false;
+        track->way = 0;
     }
 }
 
 bool LINE_IsLeaving(const MatchPlayer* player) {
-    return player && player->index >= 0 && player->index < 40 && g_leaving[player->index];
+    const PlayerTrack* track = track_of(player);
+    return track && track->leaving;
 }
 
 void LINE_BenchDoor(int side, int32_t* x, int32_t* y) {
@@ -629,11 +649,12 @@
 
 bool LINE_RunChangeStep(MatchPlayer* p) {
     PlayerAIRecord* ai = PLAYER_AI(p);
-    if (!ai || !p || p->index >= 40) return false;
+    PlayerTrack* track = track_of(p);
+    if (!ai || !track) return false;
     if (const Actor* a = PLAYER_Actor(p); a && a->trajectory) {
-        g_lastPos[p->index][0] = a->trajectory->X();
-        g_lastPos[p->index][1] = a->trajectory->Y();
-        g_havePos[p->index] = true;
+        track->lastPos[0] = a->trajectory->X();
+        track->lastPos[1] = a->trajectory->Y();
+        track->havePos = true;
     }
     // A player on his way to the bench, or walking on or off it, belongs to
     // his walk, not to the roles.
@@ -641,11 +662,11 @@
         if (p->seatState == 6 && MOVE_TakeEndedDoorWalk(a) && !MATCH_IsBetweenPlays()) BENCH_SeatPlayer(a, false);
         return true;
     }
-    if (ai->lineChangeStep == 0 && g_leaving[p->index]) {
+    if (ai->lineChangeStep == 0 && track->leaving) {
         if (SLOT_IsOnIce(p) && !SLOT_IsWanted(p))
             ai->lineChangeStep = 1;
         else
-            g_leaving[p->index] = false;
+            track->leaving = false;
     }
     if (ai->lineChangeStep == 0) return false;
     Actor* a = PLAYER_Actor(p);
@@ -677,8 +698,8 @@
     const int32_t x = a->trajectory->m_roundedX, y = a->trajectory->m_roundedY;
     // A player held up on his way (caught in a scrum, pinned on the boards)
     // is taken off after fifteen seconds so that the change never hangs.
-    if ((std::abs(x - dx) < 720 && std::abs(y - dy) < 720) || ++g_way[p->index] > LINE_EXIT_TICKS) {
-        exit_at_door(p, a, g_way[p->index]);
+    if ((std::abs(x - dx) < 720 && std::abs(y - dy) < 720) || ++track->way > LINE_EXIT_TICKS) {
+        exit_at_door(p, a, track->way);
         return true;
     }
     AI_SkateTo(a, dx, dy, 3, 2, 0, nullptr, -1);
@@ -686,27 +707,30 @@
 }
 
 void LINE_StartExitToBench(Actor* a) {
-    if (!a || a->index >= 40) return;
+    PlayerTrack* track = track_of(a);
+    if (!track) return;
     // A user's control goes to a player who is still in play.
     if (a->user >= 0) USER_ReleaseActor(a);
     a->active = 0;
     AI_SetBehaviour(a, BEHAVIOUR_LEAVEICE, 3);
-    g_wayOff[a->index] = true;
+    track->wayOff = true;
 }
 
 bool LINE_LastPosition(int index, float* x, float* y) {
-    if (index < 0 || index >= 40 || !g_havePos[index]) return false;
-    *x = g_lastPos[index][0];
-    *y = g_lastPos[index][1];
+    const PlayerTrack* track = track_at(index);
+    if (!track || !track->havePos) return false;
+    *x = track->lastPos[0];
+    *y = track->lastPos[1];
     return true;
 }
 
 bool LINE_IsOnWayOff(const Actor* a) {
-    return a && a->index < 40 && g_wayOff[a->index];
+    const PlayerTrack* track = track_of(a);
+    return track && track->wayOff;
 }
 
 void LINE_ForgetWayOff(const Actor* a) {
-    if (a && a->index < 40) g_wayOff[a->index] = false;
+    if (PlayerTrack* track = track_of(a)) track->wayOff = false;
 }
 
 void LINE_ExitToBench(Actor* a) {
@@ -721,7 +745,7 @@
     const bool there = std::fabs(a->trajectory->X() - dx) <= LINE_DOOR_REACH && std::fabs(a->trajectory->Y() - dy) <= LINE_DOOR_REACH;
     if (there || a->behaviour.frames > LINE_EXIT_TICKS) {
         a->behaviour.id = 0;
-        g_wayOff[a->index] = false;
+        LINE_ForgetWayOff(a);
         // Held up on the way, or no walk to play: onto the bench at once.
         if (!there || !MOVE_BenchDoorWalk(a)) BENCH_SeatPlayer(a, true);
         return;
@@ -748,13 +772,14 @@
 void LINE_NoteLeaving(MatchPlayer* p, bool onTheFly) {
     // One departure is counted once: a player on his way off when play
     // stops is the same departure.
-    if (!p || p->index >= 40 || g_leaving[p->index]) return;
+    PlayerTrack* track = track_of(p);
+    if (!track || track->leaving) return;
     const int side = PLAYER_Side(p);
     ++(onTheFly ? g_counts.onTheFly : g_counts.atStoppage)[side];
     note(onTheFly ? "leave fly" : "leave stop", side, p->index, 0);
     if (!onTheFly) return;
     LINE_SetChangeStep(p, 1);
-    g_leaving[p->index] = true;
+    track->leaving = true;
 }
 
 int LINE_BodiesOnIce(int side) {
@@ -770,32 +795,40 @@
 
 void LINE_ResetCounts() {
     g_counts = LineCounts{};
-    std::memset(g_leaving, 0, sizeof g_leaving);
-    std::memset(g_way, 0, sizeof g_way);
-    std::memset(g_wayOff, 0, sizeof g_wayOff);
-    std::memset(g_havePos, 0, sizeof g_havePos);
+    // The last positions themselves stay, as a saved game carries them even
+    // while havePos is off.
+    for (PlayerTrack& track : g_tracks) {
+        track.leaving = false;
+        track.way = 0;
+        track.wayOff = false;
+        track.havePos = false;
+    }
     g_counts.bodies[0] = g_counts.bodies[1] = -1;
 }
 
 void LINE_GetCarried(LineCarried* out) {
     *out = LineCarried{};
     out->counts = g_counts;
-    std::memcpy(out->lastPos, g_lastPos, sizeof out->lastPos);
-    for (int i = 0; i < 40; ++i) {
-        out->way[i] = g_way[i];
-        out->leaving[i] = g_leaving[i];
-        out->wayOff[i] = g_wayOff[i];
-        out->havePos[i] = g_havePos[i];
+    for (int i = 0; i < TRACKED; ++i) {
+        const PlayerTrack& track = g_tracks[i];
+        out->lastPos[i][0] = track.lastPos[0];
+        out->lastPos[i][1] = track.lastPos[1];
+        out->way[i] = track.way;
+        out->leaving[i] = track.leaving;
+        out->wayOff[i] = track.wayOff;
+        out->havePos[i] = track.havePos;
     }
 }
 
 void LINE_SetCarried(const LineCarried& in) {
     g_counts = in.counts;
-    std::memcpy(g_lastPos, in.lastPos, sizeof g_lastPos);
-    for (int i = 0; i < 40; ++i) {
-        g_way[i] = in.way[i];
-        g_leaving[i] = in.leaving[i] != 0;
-        g_wayOff[i] = in.wayOff[i] != 0;
-        g_havePos[i] = in.havePos[i] != 0;
-    }
-}
+    for (int i = 0; i < TRACKED; ++i) {
+        PlayerTrack& track = g_tracks[i];
+        track.lastPos[0] = in.lastPos[i][0];
+        track.lastPos[1] = in.lastPos[i][1];
+        track.way = in.way[i];
+        track.leaving = in.leaving[i] != 0;
+        track.wayOff = in.wayOff[i] != 0;
+        track.havePos = in.havePos[i] != 0;
+    }
+}
